The loop-image installation tests claim more than they check. The XFS test never looks at the owner, mode or modification time of what is laid down, and it checks the file capability only after the last run. It does not show that items the template leaves unlocked stay unlocked, that a locked user folder keeps its contents, or that a user's locked file absent from the template is left alone. The btrfs test compares contents only, although its comment is about the compressed flag. Please make both tests check these promises, in every run where the installation repeats, so that regressions show up.

The XFS test installs three times and checks a handful of things in each run: the temporary folder is gone, three items carry their inode flags, and `note` and `board` hold the template's text. The installation promises more than that. Below the template's `Users` folder it forces owner, group, permission bits, modification time and file flags onto the data volume. None of the checks compares an owner, a mode or a time, so a regression in any of them passes unnoticed.

Adding comparisons alone is not enough, because the fixture hides the differences. The test process writes `note` in the template with the default mode, so a copy made by the same process gets the same owner and mode without anything being forced. I therefore want at least one template item with attributes that an installation does not reach by accident. I choose mode 0640, owner and group 501:20, and a modification time of 1000000000 seconds. Numeric ids need no account on the machine, and `chown` needs only the privileges that mounting a loop image already requires.

For `note`, suppose the forcing step stops applying the owner and the copy creates files as root. The data volume then holds "template" owned by 0:0. The present loop reads the text, finds "template" and passes. With the new comparison, the template's record says 501:20, the installed item says 0:0, and `HasOwner` fails with both visible in the message. The time works the same way: an item stamped at installation time differs from 1000000000 in `tv_sec`.

I put the comparison into `Volumes`, which already knows both roots, so that a single relative path names the template's item and the installed one. It reads the expected values from the template's item instead of repeating literals, so `.lock`, `journal`, `board` and `pinger` can be checked without inventing attributes for each. `HasTimes` looks tempting, but it also compares the access time, which reading a file can change and which the forcing step does not promise. I compare only the seconds and nanoseconds of the modification time.

Flags need a two-sided check. `HasInodeFlags(FS_IMMUTABLE_FL)` on `.lock` accepts any additional flag, and nothing looks at the flags of `note` or `board` after installation. Both of them replace immutable items of the user's, so a lock that leaks from the old item to the new one is a plausible mistake. `HasInodeFlagsExcept` takes the required and the forbidden bits, so the comparison can demand exactly the expected part of the immutable and append-only pair. For `.lock` that means immutable set and append-only clear, and for `note` it means both clear. The existing requirements for `.lock` and `journal` are still covered, and the check on `Library` stays as it is, because that folder is outside `Users`.

The capability of `pinger` is read once, after the third run. If the first run dropped it and a later one restored it, the test would pass, although a machine is normally usable after its first installation. Reading it inside the loop closes that gap, and the check after the third run is still made. I leave the owner of `pinger` alone: a `chown` on it before `setcap` would be harmless, but it would mix two questions in one item, and `note` already answers the one about ownership. The string that receives the output is declared afresh in each run, so text from an earlier run cannot satisfy a later check.

The user's side needs two sharper cases. The immutable `board` folder is empty today, so setting it aside and recreating an empty immutable folder in its place would look identical. With a file `card` inside it, the set-aside copy has to hold "the user's card" as well. The listing of the set-aside `Users/Shared` should contain just `board` and `note`, since those are the only items of the user's at template paths in that folder.

The other case is an item that the template lacks. The installation merges into existing folders and promises not to touch such items, yet nothing in this scenario exercises that with a locked file next to the items being replaced. I add an immutable `diary` and check its text, its flag and its inode number in each run. The inode number matters because a copy put back in its place would have the same text and could have the same flag. I record it before the first installation.

The btrfs test has a weakness of its own. Its comment speaks of dropping the compressed flag, but the only expectation is that 100000 bytes of "z" come through. If `chattr` succeeded without the flag being set, the test would exercise an ordinary file and still pass. I assert that the template's file really carries `FS_COMPR_FL` first, and afterwards that the installed one does not. The absence check is modest on a file system that cannot compress, but it states the outcome that the comment describes.

Dropping one flag must not cost the other attributes, so `packed` also gets the foreign owner and time, and goes through the same comparison. These are set before `chattr +c`, in line with the XFS scenario, where attributes are given before any flag. I considered combining compression with an immutable flag, but how the forcing step handles that mixture still has to be checked, so I leave it out. Both tests keep skipping or failing on unavailable images as before, and no production code has to change.

@@ -25,6 +25,26 @@
     ASSERT_TRUE(VNUDataTemplateUtilities::copyDataTemplateWithSystemVolumePath(VNFolderURL(system), VNFolderURL(data), &error))
         << error.description();
   }
+  // Gives a template item an owner, a group and a modification time that no
+  // installation arrives at by accident.
+  void setForeignAttributes(const std::string& relative) {
+    const std::string item = quoted(tmpl + relative);
+    ASSERT_EQ(VNRunCommand("chown 501:20 " + item + " && touch -d @1000000000 " + item), 0);
+  }
+  // The installed item has the owner, group, permission bits and modification
+  // time of the template's, and of the two locking flags exactly `locks`.
+  void expectForced(const std::string& relative, unsigned locks = 0) const {
+    SCOPED_TRACE(relative);
+    const std::string item = data + relative;
+    const struct stat want = VNStatOf(tmpl + relative);
+    const struct stat got = VNStatOf(item);
+    EXPECT_THAT(item, HasMode(want.st_mode & 07777));
+    EXPECT_THAT(item, HasOwner(want.st_uid, want.st_gid));
+    EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec);
+    EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec);
+    const unsigned others = (FS_IMMUTABLE_FL | FS_APPEND_FL) & ~locks;
+    EXPECT_THAT(item, HasInodeFlagsExcept(locks, others));
+  }
   std::string system, data, tmpl;
 };
 
@@ -41,52 +61,72 @@
 // later one, and keep their flags where they are laid down. A user's
 // immutable file at a template path, and an immutable folder of the user's
 // where the template has a file, are kept, flags and all. Forcing leaves a
-// file's capability, which Linux drops on any chown.
+// file's capability, which Linux drops on any chown. Every run leaves the
+// items below Users with the template's owner, mode and modification time,
+// locks none that the template leaves unlocked, and does not touch a user's
+// immutable file that the template lacks.
 TEST_F(InstallOnXfs, LockedItemsAndCapabilitiesInstallAgainAndAgain) {
   VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::XFS, 300u << 20);
   Volumes volumes(*image / "system", *image / "data");
   VNWriteTestFile(volumes.tmpl + "/Users/Shared/.lock", "l");
   VNWriteTestFile(volumes.tmpl + "/Users/Shared/journal", "j");
-  VNWriteTestFile(volumes.tmpl + "/Users/Shared/note", "template");
+  VNWriteTestFile(volumes.tmpl + "/Users/Shared/note", "template", 0640);
+  volumes.setForeignAttributes("/Users/Shared/note");
   VNWriteTestFile(volumes.tmpl + "/Users/Shared/board", "template");
   VNWriteTestFile(volumes.tmpl + "/Users/Shared/pinger", "p", 0755);
   VNWriteTestFile(volumes.data + "/Users/Shared/note", "the user's note");
-  VNMakeFolders(volumes.data + "/Users/Shared/board");
+  VNWriteTestFile(volumes.data + "/Users/Shared/board/card", "the user's card");
+  const std::string diary = volumes.data + "/Users/Shared/diary";
+  VNWriteTestFile(diary, "the user's diary");
+  const ino_t diaryInode = VNStatOf(diary).st_ino;
   VNWriteTestFile(volumes.data + "/.DTemplateInstantiation/left/over", "o");
   const std::string left = volumes.data + "/.DTemplateInstantiation/left";
   ASSERT_EQ(VNRunCommand("setcap cap_net_raw+ep " + quoted(volumes.tmpl + "/Users/Shared/pinger")), 0);
   ASSERT_EQ(VNRunCommand("chattr +i " + quoted(volumes.tmpl + "/Users/Shared/.lock") + " " + quoted(volumes.tmpl + "/Library") +
                          " " + quoted(left + "/over") + " " + quoted(left) + " " + quoted(volumes.data + "/Users/Shared/note") +
-                         " " + quoted(volumes.data + "/Users/Shared/board")), 0);
+                         " " + quoted(volumes.data + "/Users/Shared/board") + " " + quoted(diary)), 0);
   ASSERT_EQ(VNRunCommand("chattr +a " + quoted(volumes.tmpl + "/Users/Shared/journal")), 0);
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     volumes.install();
     EXPECT_FALSE(fs::exists(volumes.data + "/.DTemplateInstantiation"));
-    EXPECT_THAT(volumes.data + "/Users/Shared/.lock", HasInodeFlags(FS_IMMUTABLE_FL));
-    EXPECT_THAT(volumes.data + "/Users/Shared/journal", HasInodeFlags(FS_APPEND_FL));
+    volumes.expectForced("/Users/Shared/.lock", FS_IMMUTABLE_FL);
+    volumes.expectForced("/Users/Shared/journal", FS_APPEND_FL);
+    volumes.expectForced("/Users/Shared/note");
+    volumes.expectForced("/Users/Shared/board");
+    volumes.expectForced("/Users/Shared/pinger");
     EXPECT_THAT(volumes.data + "/Library", HasInodeFlags(FS_IMMUTABLE_FL));
     EXPECT_EQ(VNReadTestFile(volumes.data + "/Users/Shared/note"), "template");
     EXPECT_EQ(VNReadTestFile(volumes.data + "/Users/Shared/board"), "template");
+    std::string capability;
+    ASSERT_EQ(VNRunCommand("getcap " + quoted(volumes.data + "/Users/Shared/pinger"), &capability), 0);
+    EXPECT_THAT(capability, ::testing::HasSubstr("cap_net_raw"));
+    EXPECT_EQ(VNReadTestFile(diary), "the user's diary");
+    EXPECT_THAT(diary, HasInodeFlags(FS_IMMUTABLE_FL));
+    EXPECT_EQ(VNStatOf(diary).st_ino, diaryInode) << "the user's own file was replaced";
   }
   std::vector<fs::path> runs(fs::directory_iterator(volumes.data + "/.DTemplateReplacedItems"), {});
   ASSERT_EQ(runs.size(), 1u) << "later runs replaced only the template's own items";
   EXPECT_EQ(VNReadTestFile(runs[0] / "Users/Shared/note"), "the user's note");
   EXPECT_THAT(runs[0] / "Users/Shared/note", HasInodeFlags(FS_IMMUTABLE_FL));
   EXPECT_THAT(runs[0] / "Users/Shared/board", HasInodeFlags(FS_IMMUTABLE_FL));
-  std::string capability;
-  ASSERT_EQ(VNRunCommand("getcap " + quoted(volumes.data + "/Users/Shared/pinger"), &capability), 0);
-  EXPECT_THAT(capability, ::testing::HasSubstr("cap_net_raw"));
+  EXPECT_EQ(VNReadTestFile(runs[0] / "Users/Shared/board/card"), "the user's card");
+  EXPECT_THAT(VNNamesIn(runs[0] / "Users/Shared"), ::testing::ElementsAre("board", "note"));
 }
 
 // A compressed template file on btrfs installed onto XFS, which cannot
-// compress: forcing drops the compressed flag as the copy does.
+// compress: forcing drops the compressed flag as the copy does, and still
+// applies the template's owner, mode and modification time.
 TEST_F(InstallOnXfs, CompressedTemplateFromBtrfs) {
   VN_MOUNT_OR_SKIP(systemImage, VNLoopImage::Kind::Btrfs, 300u << 20);
   VN_MOUNT_OR_SKIP(dataImage, VNLoopImage::Kind::XFS, 300u << 20);
   Volumes volumes(systemImage->mountPoint(), *dataImage / "data");
   VNWriteTestFile(volumes.tmpl + "/Users/Shared/packed", std::string(100000, 'z'));
+  volumes.setForeignAttributes("/Users/Shared/packed");
   ASSERT_EQ(VNRunCommand("chattr +c " + quoted(volumes.tmpl + "/Users/Shared/packed")), 0);
+  ASSERT_THAT(volumes.tmpl + "/Users/Shared/packed", HasInodeFlags(FS_COMPR_FL));
   volumes.install();
+  volumes.expectForced("/Users/Shared/packed");
+  EXPECT_THAT(volumes.data + "/Users/Shared/packed", HasInodeFlagsExcept(0u, FS_COMPR_FL));
   EXPECT_EQ(VNReadTestFile(volumes.data + "/Users/Shared/packed"), std::string(100000, 'z'));
 }
